When two buttons overlap or a button is too small, the layout test names them but does not say where they lie, so the layout has to be measured by hand. These two faults should give positions, and an overlap its size, as the out-of-window fault already gives a position.

The loop over `shown` already holds everything needed to place a fault, but it uses it unevenly. The out-of-window fault writes the button's rectangle. The size fault writes only the path and `across`, and the overlap fault writes only the two paths. `across` is divided by `scale`, so that number alone cannot be matched against screen coordinates. For an overlap, the widths and heights that decide the fault are computed inside the condition and then thrown away.

I want one spelling of a rectangle for these three faults, so I put the format that the out-of-window fault uses into a small helper, `extent`, that takes a `Shown`. Repeating the chain of stream operators in the overlap message would mean writing it twice more in a single statement. The helper uses a default `std::ostringstream`, as the present code does, so the out-of-window text comes out the same. In the size fault I call `across` layout pixels and print `kMinButton` beside it, because the rectangle that follows is in screen pixels and the two units would otherwise be easy to confuse.

For the overlap I name the two differences `wide` and `high` and test them against `slack` exactly as now. Buttons that only touch give 0 and separate ones give a negative value on at least one axis, so neither is reported, as before. Take a button A at [100, 100] - [200, 200] and a button B at [190, 100] - [290, 200], with `slack` well under 10. Today the text is "A overlaps B". With the change it is "A [100, 100] - [200, 200] overlaps B [190, 100] - [290, 200] by 10 x 100", which shows at once that the clash is 10 screen pixels in x.

No condition moves, so the same layouts pass and the same ones fail; only the wording of two faults differs. The strings are probably only printed as test failures and never compared, so nothing else should need to follow. The existing layout cases are enough to pin down that the set of faults is unchanged, and I see no need for a separate test of the message text.

@@ -73,6 +73,13 @@
     float x0, y0, x1, y1;
 };
 
+// Where a button lies, as the faults tell it: "[x0, y0] - [x1, y1]" in screen pixels.
+std::string extent(const Shown& s) {
+    std::ostringstream m;
+    m << "[" << s.x0 << ", " << s.y0 << "] - [" << s.x1 << ", " << s.y1 << "]";
+    return m.str();
+}
+
 std::string path_of(const engine::Object& o) {
     return o.parent() ? path_of(*o.parent()) + "/" + o.name() : o.name();
 }
@@ -148,19 +155,25 @@
         if (s.x0 < -slack || s.y0 < -slack || s.x1 > f.width + slack || s.y1 > f.height + slack)
         {
             std::ostringstream m;
-            m << s.path << " reaches out of the window: [" << s.x0 << ", " << s.y0 << "] - [" << s.x1 << ", " << s.y1 << "]";
+            m << s.path << " reaches out of the window: " << extent(s);
             fault(m.str());
         }
         const float across = std::min(s.x1 - s.x0, s.y1 - s.y0) / scale;
         if (across < kMinButton - slack) {
             std::ostringstream m;
-            m << s.path << " is " << across << " across";
+            m << s.path << " is " << across << " layout pixels across, under " << kMinButton << ": " << extent(s);
             fault(m.str());
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Shown& t = shown[j];
-            if (std::min(s.x1, t.x1) - std::max(s.x0, t.x0) > slack && std::min(s.y1, t.y1) - std::max(s.y0, t.y0) > slack)
-                fault(s.path + " overlaps " + t.path);
+            const float wide = std::min(s.x1, t.x1) - std::max(s.x0, t.x0);
+            const float high = std::min(s.y1, t.y1) - std::max(s.y0, t.y0);
+            if (wide > slack && high > slack) {
+                std::ostringstream m;
+                m << s.path << " " << extent(s) << " overlaps " << t.path << " " << extent(t) << " by " << wide << " x "
+                  << high;
+                fault(m.str());
+            }
         }
     }
     return out;
